When a table-driven check of the updates section fails, the message says too little about the case. The status line check names neither the state nor the mode, and the check of the notes link and the idle flag gives the state kind as a bare number, the same for both Offered rows. That second check also skips the Unavailable, UpToDate, Skipped and Failed states. Failures in both checks should say in words which case broke, and the second should cover those missing states, including a failure at each update step, and whether the prompt shows.

Four tests here walk a table of cases, and two of them are weak at the moment when a test matters most, which is when it fails. The status line loop compares update_status_text with c.want and streams nothing after the comparison. Googletest then prints the two strings and the source line of the loop, and that source line is the same for every case. The reader has to search the table for the wanted sentence to learn which state and mode produced it.

The loop over the notes link and the idle flag does stream something, namely static_cast<int>(c.kind). Its own comment admits that a failing case is named as a number. To read that number, someone has to open the enum in updates.h and count its values. The number would also shift if a kind were ever inserted before the one in question, so it is not something a maintainer can learn by heart.

There is a sharper problem in the same loop. The table has two rows for UpdateStateKind::Offered, one with the running flag false and one with it true. Offered is the seventh value of the enum, so either row prints 6 when it fails. The row with the flag set exists to show that a running look is not a download, and a failure there is indistinguishable from a failure in the plain row.

The second need is coverage. UpdateStateKind has eleven values, and the table uses seven of them: Offered, Staged, DownloadingToRestart, DownloadingQuietly, Deferred, Looking and Idle. Unavailable, UpToDate, Skipped and Failed are absent. The comment above the test already states the rule for the rest, since it says that the link appears only in three named kinds and that update_idle is false only while a download runs. The missing kinds therefore have a known expectation: an empty link and an idle flag of true.

For the messages I want one function that puts a state and a mode into words, state_label, with small name functions for the kind, the step and the mode beneath it. It gives the kind, then the step if the kind is Failed, then the version if there is one, then the mode. I include the step because a failed look, a failed download and a failed attempt to put the new version in place are different cases that share one kind. The version is left out when it is empty, so a label never has a hole in it.

An alternative is a PrintTo overload, or a stream operator, for UpdateState. Googletest would pick that up by itself, but it only helps when a state is one of the compared values. Here the compared values are strings and booleans, so the state would still have to be streamed by hand. The state types also live in the global namespace, so such an overload would have to sit there too, where another test file could define its own. A plain function in the unnamed namespace has neither drawback.

Each name function is a switch without a default label, followed by a return for values outside the enum. Compilers that warn about unhandled enumerators can then point at the switch when a new kind, step or mode appears, whereas a default label would usually silence that. An array of names indexed by the enum value would be shorter, but it would go quietly wrong if the enum were reordered, which is the same weakness that the bare number has today.

The last status case makes a good example. It is a download of version 2.0 that the updater refused, in Tell mode. If its sentence changed, the present loop would print the two long strings and name neither the state nor the mode. With the label, the message also reads "Failed at Download 2.0 in Tell". Where two cases share a state and differ only in the mode, the end of the label tells them apart.

In the other loop, the two Offered rows go from 6 and 6 to "Offered 2.0 in Tell" and "Offered 2.0 in Tell, step running". I add the running flag in that loop and keep it out of state_label, because the flag belongs to UpdateFields and not to UpdateState. The status line cases have no such flag, so a parameter for it would mean nothing there.

That loop can also check update_prompt_shown without another column. The comment ties the link to the prompt, and each row is given the same notes, which contain a usable link. The prompt must therefore show exactly when the expected link is not empty, so the expectation is !c.link.empty(). This catches a model that hides the link correctly but still shows a prompt, for instance during a quiet download. A separate column would repeat in all rows what the link column already says.

Unavailable, UpToDate and Skipped fit the table as it stands, with the running flag false, no link and an idle flag of true. Failed does not fit so well, because the table's rows carry neither a step nor an error. A Failed row would get the default step, Look, and the default error, Other with an empty message. I don't want this test to depend on how the status line words an error without a message, which is a separate question.

So Failed gets a short loop of its own over the three steps, built with the file's failure helper and the NoConnection error. The version is empty for a look and "2.0" for the other two steps, in keeping with the note in updates.h that a failed look has no version. The download step is the most useful of the three: a download that has just failed is easy to mistake for one that is still running, and update_idle must be true there. I set step_running to false before the loop, so that the result does not rest on whichever table row happens to come last.

One detail of that loop is deliberately artificial. A real Failed state carries no notes, and with empty notes the empty link would prove nothing, because there would be no link to hide. I therefore put the same notes on the failed state, so the check shows that the state itself keeps the link away. The table already does this for Looking and Idle, which carry no notes either, and a short comment explains it for the failures.

The existing expectations all stay, so nothing that is checked today goes unchecked. The comment above the per-state test has to say where Failed is handled, and the remark about casting the kind to a number goes, since it would be false. The description at the top of the file should also mention the naming helpers beside the ones that build states. No new include is needed, because the labels use only std::string and std::string_view, which update_section.h already includes.

@@ -3,8 +3,8 @@
  * for each update state and mode, the note on what a look sends, how release notes become plain
  * text, the first usable link in the notes, and the fields update_section_model derives from
  * UpdateFields. Small helpers build UpdateState values so each case sets only the fields it cares
- * about. Every check compares exact strings, so any wording change in the section must be made
- * here too.
+ * about, and others name the state and mode in the message of a failing case. Every check compares
+ * exact strings, so any wording change in the section must be made here too.
  */
 #include "settings/update_section.h"
 
@@ -30,6 +30,53 @@
     s.step = step;
     s.error = std::move(error);
     return s;
+}
+
+// The names below appear only in failure messages. No switch has a default, so that a compiler
+// can warn when an enum gains a value.
+std::string_view state_kind_name(UpdateStateKind kind) {
+    switch (kind) {
+        case UpdateStateKind::Failed: return "Failed";
+        case UpdateStateKind::Unavailable: return "Unavailable";
+        case UpdateStateKind::Idle: return "Idle";
+        case UpdateStateKind::Looking: return "Looking";
+        case UpdateStateKind::UpToDate: return "UpToDate";
+        case UpdateStateKind::Skipped: return "Skipped";
+        case UpdateStateKind::Offered: return "Offered";
+        case UpdateStateKind::Deferred: return "Deferred";
+        case UpdateStateKind::DownloadingQuietly: return "DownloadingQuietly";
+        case UpdateStateKind::Staged: return "Staged";
+        case UpdateStateKind::DownloadingToRestart: return "DownloadingToRestart";
+    }
+    return "unknown kind";
+}
+
+std::string_view step_name(UpdateStep step) {
+    switch (step) {
+        case UpdateStep::Look: return "Look";
+        case UpdateStep::Download: return "Download";
+        case UpdateStep::PutInPlace: return "PutInPlace";
+    }
+    return "unknown step";
+}
+
+std::string_view mode_name(UpdatesMode mode) {
+    switch (mode) {
+        case UpdatesMode::Auto: return "Auto";
+        case UpdatesMode::Tell: return "Tell";
+        case UpdatesMode::Never: return "Never";
+    }
+    return "unknown mode";
+}
+
+// Names a case, such as "Offered 2.0 in Tell" or "Failed at Look in Never". The step is given
+// only for a failure, and the version only when there is one.
+std::string state_label(const UpdateState& s, UpdatesMode mode) {
+    std::string label(state_kind_name(s.kind));
+    if (s.kind == UpdateStateKind::Failed) label.append(" at ").append(step_name(s.step));
+    if (!s.version.empty()) label.append(" ").append(s.version);
+    label.append(" in ").append(mode_name(mode));
+    return label;
 }
 
 }  // namespace
@@ -70,7 +117,10 @@
          "next look."},
     };
     // Every case passes "1.3.0" as the installed version, which only the UpToDate line shows.
-    for (const auto& c : cases) EXPECT_EQ(update_status_text(c.state, "1.3.0", c.mode), c.want);
+    // The label tells a failing case from one with the same state in another mode.
+    for (const auto& c : cases) {
+        EXPECT_EQ(update_status_text(c.state, "1.3.0", c.mode), c.want) << state_label(c.state, c.mode);
+    }
 }
 
 // A feed address shows only its host, and github.com is called GitHub. A local folder is named as
@@ -192,7 +242,8 @@
 }
 
 // The link appears only where the prompt shows: Offered, Staged and DownloadingToRestart.
-// update_idle is false only while a download runs; a running look leaves it true.
+// update_idle is false only while a download runs; a running look leaves it true. The table holds
+// every state kind but Failed, which comes after it, once for each step that can fail.
 TEST(UpdateSection, NotesLinkAndIdleFollowTheState) {
     UpdateFields f;
     const std::string notes = "- One, [details](https://x.example/2.0)";
@@ -210,6 +261,9 @@
         {UpdateStateKind::Deferred, false, "", true},
         {UpdateStateKind::Looking, true, "", true},
         {UpdateStateKind::Idle, false, "", true},
+        {UpdateStateKind::Unavailable, false, "", true},
+        {UpdateStateKind::UpToDate, false, "", true},
+        {UpdateStateKind::Skipped, false, "", true},
     };
     // One UpdateFields is reused across cases; each case overwrites the state and the running flag
     // before building the model.
@@ -217,8 +271,25 @@
         f.state = state(c.kind, "2.0", notes);
         f.step_running = c.step_running;
         const UpdateSection m = update_section_model(f, UpdatesMode::Tell);
-        // The state kind is cast to int so a failing case names it as a number.
-        EXPECT_EQ(m.release_notes_link, c.link) << static_cast<int>(c.kind);
-        EXPECT_EQ(m.update_idle, c.idle) << static_cast<int>(c.kind);
-    }
-}
+        // The running flag is part of the label, since Offered has a row with it and one without.
+        const std::string label =
+            state_label(f.state, UpdatesMode::Tell) + (c.step_running ? ", step running" : "");
+        EXPECT_EQ(m.release_notes_link, c.link) << label;
+        // Every row's notes hold a usable link, so the prompt shows exactly where a link is expected.
+        EXPECT_EQ(m.update_prompt_shown, !c.link.empty()) << label;
+        EXPECT_EQ(m.update_idle, c.idle) << label;
+    }
+
+    // A failed step is over, so even a failed download leaves the section idle. A real failure
+    // carries no notes; they are set here so that an empty link comes from the state.
+    f.step_running = false;
+    for (const UpdateStep step : {UpdateStep::Look, UpdateStep::Download, UpdateStep::PutInPlace}) {
+        f.state = failure(step, step == UpdateStep::Look ? "" : "2.0", {UpdateErrorKind::NoConnection, {}});
+        f.state.notes = notes;
+        const UpdateSection m = update_section_model(f, UpdatesMode::Tell);
+        const std::string label = state_label(f.state, UpdatesMode::Tell);
+        EXPECT_EQ(m.release_notes_link, "") << label;
+        EXPECT_FALSE(m.update_prompt_shown) << label;
+        EXPECT_TRUE(m.update_idle) << label;
+    }
+}
